The handoff tests promise that the pre-run report changes nothing the likelihood reads, but they would miss some damage. The statement-table comparison leaves out the INCREASING=NO flags. The Gauss-Hermite tables and rule offsets that the data pass hands on are not compared across the report. Gradients and matrices are compared by value although the check speaks of bits. No model evaluated around the report integrates over two distributions with different numbers of points. Please cover these gaps, and check that the integrated dimensions come out the same after the report has run.

The central claim in these tests is that the likelihood is the same to the bit whether or not the pre-run report has run. The test supports it in two ways: it snapshots the tables around the report, and it evaluates the model before and after. Both ways have holes, and I want to close them without touching any check that already stands.

The first hole is in specbytes. It concatenates the bytes of the listed Table members and returns them, but distnoincr is not among them. That member is a plain vector holding the INCREASING=NO flags, one per distribution, so it does not fit the loops over Table pointers. If the report cleared a flag from 1 to 0, the byte strings before and after would still be equal and the comparison would pass. The sign in distcode has its own comparison, but the flag has none across the report.

The second hole is on the side of the data pass. Its result owns the points and rule offsets per residual dimension, and it views the Gauss-Hermite nodes and weights in the work space. The report reserves a cell and borrows a names matrix in that same work space, so an error in the ledger could land on those two tables. Today such damage can only show indirectly, through a changed likelihood. A direct comparison of the bytes says where the fault is, so I want a passbytes helper beside specbytes that covers points, ruleoffsets, ghqnodes and ghqweights.

The indirect route is also weaker than it looks, because of the models that are evaluated. The model that ends with the point {0.3, -0.1, 0.9} has one integrated residual, u, so its only rule most likely starts at offset 0. An offset wrongly reset to 0 would then give exactly the same likelihood. A model with two integrated residuals of 6 and 5 points has the offsets 0 and 6. If the 6 became 0, the second residual would read nodes from the first rule, and the sums would almost certainly change. That is the model worth adding to the loop.

I take the Poisson specification that the rule-offset test already reads successfully, with residuals f and c and starting values 0.5, 0.4 and 0.3. I evaluate it at 0.4, 0.5 and 0.2, so the standard deviations stay positive and the point is not simply the start. I expect a finite log-likelihood there, since the vector is close to the starting values, and the loop asserts finiteness for every model anyway. Reusing a known text avoids resting the case on syntax that I have not seen accepted.

The third hole is in expectsamebits. As its name says, it should compare bits, but only lnl goes through memcmp. The gradients and matrices use EXPECT_EQ on vectors of doubles, which compares values. Take a grad1 entry that is 0.0 before the report and -0.0 after it: EXPECT_EQ treats the two as equal and the check passes. With samebits from the test harness, which compares the whole vector with memcmp, the sign bit differs and the check fails.

I considered replacing the local function with the harness function of the same name, which already compares everything bitwise. That would loosen one thing: two NaN entries with identical bits would pass there, while EXPECT_EQ rejects NaN against NaN. Keeping the four value comparisons and putting the bit comparisons behind them keeps both properties. The value comparisons also print the vectors when they fail, which a plain true or false does not.

For distnoincr I considered a second addbytes overload for vectors, but there is only one such member to append. Wrapping it in a read-only Table at the call is shorter and uses the constructor that other tests here already use. For passbytes no special handling is needed, because points and ruleoffsets already return read-only tables, and addbytes takes any element type. An empty table appends nothing, so the autoregressive model goes through the same helper even if it has no Gauss-Hermite rule.

The driver computes its integrated dimensions after the report, while the rule-offset test calls pointdims straight after the data pass. I therefore run the report at the end of that test and call pointdims again. The present lines give ruleoffsets {0, 6} before the report, and the second call has to give the same points and offsets. The statement tables' counts, 6 and 5, are read once more there as well, because the report is supposed only to read them.

The snapshot of the rule tables has to be taken after the first evaluation and before the report, next to the snapshot of the statement tables. That way a difference can only come from the report itself, not from laying out or running the evaluation. The comment above the likelihood test names the models it uses, so it has to mention the model with two rules too. Nothing outside the tests needs to change, since every new expectation states behaviour that the program already promises.

@@ -46,6 +46,21 @@
   for (const Table<char>* x :
        {&t.parname, &t.dimname, &t.timevar, &t.pvmname, &t.regsetname, &t.splname})
     addbytes(b, *x);
+  // The INCREASING=NO flags are a vector, not a piece of the work space.
+  addbytes(b, Table<const std::int32_t>(t.distnoincr.data(),
+                                        static_cast<std::int64_t>(t.distnoincr.size())));
+  return b;
+}
+
+// The bytes of the integration tables that the data pass hands on: the
+// points and rule offsets of the residual dimensions, and the Gauss-Hermite
+// nodes and weights, which lie in the work space the report borrows from.
+std::vector<unsigned char> passbytes(const PassResult& r) {
+  std::vector<unsigned char> b;
+  addbytes(b, r.points());
+  addbytes(b, r.ruleoffsets());
+  addbytes(b, r.ghqnodes);
+  addbytes(b, r.ghqweights);
   return b;
 }
 
@@ -72,11 +87,17 @@
   EXPECT_EQ(a.grad2, b.grad2) << what;
   EXPECT_EQ(a.mat1, b.mat1) << what;
   EXPECT_EQ(a.mat2, b.mat2) << what;
+  // Equal values may still differ in their bits (0.0 and -0.0).
+  EXPECT_TRUE(testutil::samebits(a.grad1, b.grad1)) << what << ": bits of gradient 1";
+  EXPECT_TRUE(testutil::samebits(a.grad2, b.grad2)) << what << ": bits of gradient 2";
+  EXPECT_TRUE(testutil::samebits(a.mat1, b.mat1)) << what << ": bits of matrix 1";
+  EXPECT_TRUE(testutil::samebits(a.mat2, b.mat2)) << what << ": bits of matrix 2";
 }
 
 // An autoregressive residual whose time variable need not increase (its
-// distribution code carries the sign of INCREASING=NO), and a random
-// intercept integrated with Gauss-Hermite points.
+// distribution code carries the sign of INCREASING=NO), a random intercept
+// integrated with Gauss-Hermite points, and two random intercepts with
+// different numbers of points, so that the second rule has an offset.
 TEST(Handoffs, LikelihoodDoesNotDependOnThePreRunReport) {
   struct Model {
     const char* what;
@@ -99,6 +120,18 @@
        "  MODEL = PAR b0 + PAR b1 * age + INTRES(DRAW=_id, REF=u);\n"
        "STARTING VALUES; b0 T 0.5 b1 T -0.25 s T 1.3;\n",
        {0.3, -0.1, 0.9}},
+      {"two random intercepts",
+       "DSN = fam;\nDEFINE PARAMETER b0;\n"
+       "DEFINE NORMAL DISTRIBUTION; DIM = 1; NAME = f;\n"
+       "  NUMBER OF INTEGRATION POINTS = 6;\n"
+       "DEFINE NORMAL DISTRIBUTION; DIM = 1; NAME = c;\n"
+       "  NUMBER OF INTEGRATION POINTS = 5;\n"
+       "POISSON MODEL; OUTCOME = month; EXPOSURE = ;\n"
+       "  INCIDENCE = EXP(PAR b0 + INTRES(DRAW=_id, REF=f)\n"
+       "                  + INTRES(DRAW=_LEVEL 2, REF=c));\n"
+       "OPTION PROFICIENCY = GURU;\n"
+       "STARTING VALUES; b0 T 0.5 sf T 0.4 sc T 0.3;\n",
+       {0.4, 0.5, 0.2}},
   };
   for (const Model& m : models) {
     TempDir t;
@@ -111,6 +144,7 @@
     ASSERT_TRUE(std::isfinite(before.lnl)) << m.what;
 
     const std::vector<unsigned char> spec = specbytes(tabs);
+    const std::vector<unsigned char> rules = passbytes(w.pass().out);
     const std::vector<std::int32_t> codes(tabs.distcode.data(),
                                           tabs.distcode.data() + tabs.distcode.size());
     const testutil::CtlRun report = prerun(w);
@@ -125,6 +159,9 @@
                                         tabs.distcode.data() + tabs.distcode.size()),
               codes)
         << m.what;
+
+    // Nor does it touch the integration tables of the data pass's result.
+    EXPECT_TRUE(passbytes(w.pass().out) == rules) << m.what;
 
     // The same pass after the report, and a pass laid out after it as the
     // run lays its own out.
@@ -187,6 +224,16 @@
   EXPECT_EQ(d.ruleoffsets, (std::vector<std::int32_t>{0, 6}));
   EXPECT_EQ(tabs.intpoints(1), 6);
   EXPECT_EQ(tabs.intpoints(2), 5);
+
+  // The driver takes the dimensions after the pre-run report: they are the
+  // same then.
+  const testutil::CtlRun report = prerun(w);
+  ASSERT_EQ(report.status, 0) << report.screen;
+  const PointDims after = pointdims(r.points(), r.ruleoffsets());
+  EXPECT_EQ(after.points, d.points);
+  EXPECT_EQ(after.ruleoffsets, d.ruleoffsets);
+  EXPECT_EQ(tabs.intpoints(1), 6);
+  EXPECT_EQ(tabs.intpoints(2), 5);
 }
 
 TEST(Handoffs, IntegratedDimensionsAreTablesOfTheirOwn) {
